When a SymbolText label sits on a scene object and gets its presses from the event system, pressing a hyperlink gives no visual response. The link's hover colour appears only if something calls OnPointerMove, and a touch screen has no hovering pointer to cause that. A link pressed through the event system should draw in its hover colour until the release, whether or not that release counts as a click. The release ends the hover even if the pointer stays over the link. If the component is disabled mid-press, enabling it again should clear the colour. Calls with local points must behave as before.

The event system reaches this component through the two overloads that take a PointerEventData. The press converts e.position with ToLocal and hands the local point to OnPointerDown(local). The release does the same with OnPointerUp(local, e.dragging), or calls Forget when the conversion fails. Neither touches hoverNode_, so a press on a hyperlink records what the click needs and shows the player nothing.

The hover colour already exists. HyperlinkNode::currentColor returns hoveColor while isEnter is set, and OnPointerMove is what gets a node there: it compares the node under the point with hoverNode_, tells the old node that the pointer left, remembers the new one and calls OnMouseEnter on the run. On a touch screen no pointer moves without a press, so the press itself is the natural moment to enter the link.

I therefore let the scene press call OnPointerMove with the same local point once the click state is recorded. The order matters a little: entering a link probably marks the label for a re-render, and the press should be recorded from the runs as they stand before that. Using OnPointerMove also keeps one definition of which node is hovered. A press on empty space finds no run, so nothing is entered.

The alternative is to put the highlight into OnPointerDown(local) and OnPointerUp(local, dragging). That would reach callers that work off the scene with plain local points, and they combine presses with their own OnPointerMove calls. A release that silently ended their hover would change what they get today. The event system's overloads are the place where the gap is, so only those change.

What is missing is a way to end a hover without a point. OnPointerMove could do it if I passed a position outside the label, but that relies on an invented coordinate never hitting a run. I prefer to take the leaving half out of OnPointerMove into a small file-local function, EndHover, that receives hoverNode_ by reference and the result of Alive. It clears the reference, then calls onMouseLeave if the label still holds the node and the node is a TextNode. OnPointerMove keeps its early return and its own assignment of the new node, so its behaviour is the same as now.

The release must end the hover in every outcome: a click, a release with dragging set, and a point that ToLocal cannot convert. I place the call after the if/else, so it runs in all three. It comes after OnPointerUp(local, e.dragging) because the click should be compared with the runs before another re-render is requested. Click handlers may replace the text or destroy the label by then. Alive only compares addresses against the nodes the label holds now, so a node that is gone is forgotten and never dereferenced.

Nodes come from pools, which creates a subtle case at the press. Suppose a link is hovered, the text is parsed again, and the new link gets the same address. OnPointerMove would see node == hoverNode_ and return, and the new link would stay in its plain colour. So the press ends any old hover first and then enters afresh. If the node really is the same one, it hears a leave followed by an enter and finishes hovered, which costs nothing visible.

The component can also be disabled between press and release. OnDisable is defined in the header and only forgets the press, so the link would keep its hover colour indefinitely if the release never arrives. OnEnable belongs to this file, so I end a leftover hover there, before GetComponent assigns d_symbolText, because the old node has to be checked against the label it came from. The colour does remain while the component is disabled, and I accept that limit here. I keep this inside the sceneObject() condition, so an OnEnable call off the scene still does nothing.

As an example, take a link with a blue d_color and a red hoveColor, pressed through the event system. Today hoverNode_ stays null, isEnter stays false and the link is blue from press to release. With the change, hoverNode_ is the link after the press and it draws red at the next rebuild. If the pointer then drags and is let go with e.dragging true, OnPointerUp reports no click just as it does now, but hoverNode_ becomes null and the link is blue again. If something feeds OnPointerMove on the scene as well, its next call enters the link again, since hoverNode_ is null.

A test should use a label on a scene object under a canvas and check isEnter on the link after a press, after a normal release and after a dragging release. It should also replace the text in a click handler and confirm that the release finishes safely, and disable and re-enable the component mid-press. A last check should confirm that OnPointerDown with a local point leaves isEnter false.

@@ -2,8 +2,9 @@
  * Turns pointer presses, releases and moves over a rich-text label into click handlers and hover
  * calls on its nodes. Screen positions become label-local points, and the render cache answers
  * which run lies there. A press leaves a snapshot that the release compares with the run then
- * under the pointer, so the press must come first. Hover works apart from this, with its own
- * remembered node.
+ * under the pointer, so the press must come first. Hover keeps a remembered node of its own. Moves
+ * set it, and so does a press from the event system: the link pressed there draws in its hover
+ * colour until the release, since a touch screen has no moves that could show it.
  */
 #include "uiinput/richtext/SymbolTextEvent.h"
 
@@ -18,6 +19,18 @@
 #include "uiinput/richtext/TextNode.h"
 
 namespace ZEL {
+
+namespace {
+
+// Forgets the hovered node and tells it that the pointer left. `held` says whether the label still
+// holds the node: one that went back to its pool is forgotten without being dereferenced.
+void EndHover(NodeBase*& hover, bool held) {
+    NodeBase* left = hover;
+    hover = nullptr;
+    if (held && dynamic_cast<TextNode*>(left)) left->onMouseLeave();
+}
+
+}  // namespace
 
 SymbolText* SymbolTextEvent::label() const {
     // On the scene the label may be destroyed before this component.
@@ -41,7 +54,11 @@
 }
 
 void SymbolTextEvent::OnEnable() {
-    if (sceneObject()) d_symbolText = GetComponent<SymbolText>();
+    if (!sceneObject()) return;
+    // Disabled during a press, the component may never get the release that ends the hover. The
+    // node is looked up in the label it came from, so this goes before the label is found again.
+    EndHover(hoverNode_, Alive(hoverNode_));
+    d_symbolText = GetComponent<SymbolText>();
 }
 
 bool SymbolTextEvent::ToLocal(engine::Vector2 screen, engine::Vector2& local) const {
@@ -58,7 +75,13 @@
 
 void SymbolTextEvent::OnPointerDown(engine::PointerEventData& e) {
     engine::Vector2 local;
-    if (ToLocal(e.position, local)) OnPointerDown(local);
+    if (!ToLocal(e.position, local)) return;
+    OnPointerDown(local);
+    // The pressed link shows its hover colour. An older hover ends first: after a parse the pool
+    // may have given its address to the node pressed now, which would then pass for already
+    // entered.
+    EndHover(hoverNode_, Alive(hoverNode_));
+    OnPointerMove(local);
 }
 
 void SymbolTextEvent::OnPointerUp(engine::PointerEventData& e) {
@@ -67,6 +90,9 @@
         OnPointerUp(local, e.dragging);
     else
         Forget();  // nothing to compare with: the press is dropped
+    // Click or not, the press no longer holds the link. Checked only now, because the handlers may
+    // have changed the label's nodes.
+    EndHover(hoverNode_, Alive(hoverNode_));
 }
 
 void SymbolTextEvent::OnPointerDown(engine::Vector2 local) {
@@ -117,7 +143,7 @@
     // Moving between runs of one node, or across empty space, changes nothing.
     if (node == hoverNode_) return;
     // The node left hears of it only while the label still holds it.
-    if (Alive(hoverNode_) && dynamic_cast<TextNode*>(hoverNode_)) hoverNode_->onMouseLeave();
+    EndHover(hoverNode_, Alive(hoverNode_));
     hoverNode_ = node;
     if (run) run->OnMouseEnter();
 }
